When a drop command covers several selected rows of a table window and the database refuses more than one of them, the user gets one "Error" box after another. Each box interrupts the run and holds only the database's text, which often does not say which object it is about. Show the refusals of one command in a single "Error" box once the command has finished. The box should say how many drops failed out of how many were tried, and name the objects beside each reason. A command with a single refusal keeps showing the database's own text unchanged.

Every drop in this file goes through ApplyDrop, which calls ApplySchemaChange and, on a negative result, hands over to ReportFailure. ReportFailure opens a modal QMessageBox::critical with GetErrorText as its whole text and closes the statement only after the user has dismissed the box. For one drop that is fine. DropIndexes and DropTriggers, however, call ApplyDrop once per selected row and continue after a refusal, so each refused row opens a box of its own.

DropSelected makes this worse, because it runs DropColumns, DropIndexes and DropTriggers in turn after one confirmation. The user answers one question and may then have to dismiss a box for the columns, one for each index and one for each trigger. A box can stop the run halfway, with some rows already gone and others not yet tried, and the call to CloseStatement waits for as long as the box is open.

The content is the second half of the problem. ReportFailure receives the table and a code, but not the object that was being dropped. If the engine's message is something like "database is locked", two refused indexes give two identical boxes, and neither tells the user which index is still there.

Take a selection of two indexes, A above B, and a trigger T, where the engine refuses both indexes with "database is locked" followed by two line feeds and accepts the trigger. The present lines show a box with that text for B, because the index loop runs from the last row upwards. They then show the same box again for A, and drop T. What I want is one box after T is gone, reading "2 of 3 drops failed.", an empty line, "index 'B', index 'A':" and then "database is locked".

So refusals have to be collected over a whole command, and a command can be either one of the member functions called directly or DropSelected calling three of them. DropColumns, DropIndexes and DropTriggers are public members of CTableWnd that take nothing and return nothing. Passing a collector through them would mean changing their declarations, and I want to keep this inside one source file.

One alternative is to move the three bodies into free functions that take a collector and leave the members as thin wrappers. That relocates a lot of working code about row removal, the current row and reloading, only to thread one argument through it. I prefer a scope object, CDropReport, that each command creates. The first one alive becomes the running report, and one created while another is running passes its results to that one. The members keep their shape, and a direct call and a call from DropSelected both work without either knowing about the other.

The price is a static pointer, s_running. Table windows are widgets, so these commands run on the GUI thread, and the pointer is set only while a command is on the stack. The destructor of the outermost report clears it before showing the box. This matters because the box runs an event loop, and a drop started from there must begin a report of its own instead of writing into one that is being destroyed.

Showing the box from the destructor also suits the early exits. DropColumns returns as soon as its drop is refused, and the report still speaks at the end of that scope. When DropSelected is the outer scope, the inner report stays silent and the indexes and triggers are tried as they are today. In every case the box appears after the command's own work on the rows, so the window behind it already shows the outcome.

The message has to be read at the moment of the refusal. Each later statement brings its own diagnostics, and GetErrorText reports the last ones, so keeping only the result codes would give the wrong texts at the end. Apply therefore copies the text first and then closes the statement. The next drop can run just as before, and no failed statement stays open while the user reads.

Refusals with the same text are grouped, because one cause, such as a lock or a missing privilege, tends to refuse several drops alike. Repeating a long driver message for each object would only make the box tall. The comparison is on the exact text, so messages that differ, for instance because they name the object themselves, keep separate entries in the order in which they came. The session ends its texts with line feeds, and the summary trims them so that the gaps between entries are even.

A single refusal keeps the exact text it has now, including its trailing line feeds, even when other rows were tried and dropped. If only A is refused in the example with "database is locked", the box still holds just that text. Naming the object there would help too, but it would change a message that is the database's own, and the trouble I am solving is the series of boxes.

The counts need one clear rule: they count drops sent to the dialect, not rows. DropColumns hands all its columns to the engine in one CDropColumns change, so they are refused or accepted together and count as one. Their label lists them all, for example "columns 'X', 'Y'", while a single one reads "column 'X'". If those two columns and one index are refused and nothing else was selected, the summary begins "2 of 2 drops failed."

DropTable makes only one drop, so it can use a temporary report. The temporary is destroyed at the end of the condition, so a refusal is shown before the function returns, as it is now. It also means that no report is alive while the rest of DropTable takes the window off the diagram after a successful drop.

A test should refuse two indexes in one DropSelected and check for exactly one box, with the count, both names and the shared reason appearing once, and check that a selected trigger is gone by the time the box opens. Another should use two different reasons and expect two entries. A third should refuse one drop and compare the text with GetErrorText exactly, and calling DropIndexes directly with two refusals should also give one box. Any present test that dismisses two boxes in a row for one command would need to be checked against the new behaviour.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,26 +29,101 @@
            == QMessageBox::Yes;
 }
 
-// A refused statement: the database's own text under "Error", then the
-// statement is closed so that the next one can run.
-void ReportFailure(CTableWnd &table, int code)
-{
-    CDbSession &session = table.m_pDoc->GetSession();
-    QMessageBox::critical(&table, QStringLiteral("Error"), Text(session.GetErrorText(code)));
-    session.CloseStatement();
-}
-
-// Makes one drop through the engine's dialect; false after reporting its
-// failure.
-bool ApplyDrop(CTableWnd &table, const CSchemaChange &drop)
-{
-    const int result = ApplySchemaChange(table.m_pDoc->GetSession(), drop);
-    if (result < 0) {
-        ReportFailure(table, result);
+// The drops of one command and what the database refused of them. The
+// refusals are shown together under "Error" when the command ends, so that
+// no box stops it halfway. A command that runs others (Drop runs the drops
+// of columns, indexes and triggers) makes its report first; the reports
+// made while it lives hand their drops to it and show nothing themselves.
+class CDropReport
+{
+public:
+    explicit CDropReport(CTableWnd &table) : m_table(table), m_outer(s_running)
+    {
+        if (!m_outer)
+            s_running = this;
+    }
+    ~CDropReport()
+    {
+        if (m_outer)
+            return;
+        // The box runs an event loop: a command started from there makes
+        // a report of its own.
+        s_running = nullptr;
+        Show();
+    }
+    CDropReport(const CDropReport &) = delete;
+    CDropReport &operator=(const CDropReport &) = delete;
+
+    // Makes one drop through the engine's dialect; false when it was
+    // refused. The object is what the report calls it: "index 'BY_DATE'".
+    bool Apply(const std::string &object, const CSchemaChange &drop)
+    {
+        CDropReport &report = m_outer ? *m_outer : *this;
+        ++report.m_tried;
+        CDbSession &session = m_table.m_pDoc->GetSession();
+        const int result = ApplySchemaChange(session, drop);
+        if (result >= 0)
+            return true;
+        // The text is taken now, before another statement replaces it;
+        // then the statement is closed so that the next one can run.
+        report.AddRefusal(object, session.GetErrorText(result));
+        session.CloseStatement();
         return false;
     }
-    return true;
-}
+
+private:
+    // One text of the database and the objects it was given for.
+    struct Refusal
+    {
+        std::string objects;
+        std::string reason;
+    };
+
+    // Drops refused for the same reason share one entry.
+    void AddRefusal(const std::string &object, const std::string &reason)
+    {
+        ++m_refused;
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.reason == reason) {
+                refusal.objects += ", " + object;
+                return;
+            }
+        }
+        m_refusals.push_back({object, reason});
+    }
+
+    // One refusal alone is shown as the database's own text.
+    void Show() const
+    {
+        if (m_refused == 0)
+            return;
+        const std::string text = m_refused == 1 ? m_refusals.front().reason : Summary();
+        QMessageBox::critical(&m_table, QStringLiteral("Error"), Text(text));
+    }
+
+    // How many drops failed, then each reason under the objects it is
+    // about. The line feeds that end the session's texts are left out.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_refused) + " of " + std::to_string(m_tried)
+                           + " drops failed.";
+        for (const Refusal &refusal : m_refusals) {
+            const std::string &reason = refusal.reason;
+            text += "\n\n" + refusal.objects + ":\n";
+            text += reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+        }
+        return text;
+    }
+
+    // The report of the command that is running, or null.
+    static inline CDropReport *s_running = nullptr;
+
+    CTableWnd &m_table;
+    CDropReport *m_outer;
+    int m_tried = 0;
+    int m_refused = 0;
+    std::vector<Refusal> m_refusals;
+};
 
 // A drop can take foreign keys with it that nobody named: PostgreSQL and
 // the SQLite table rebuild drop the keys on a dropped column, a dropped
@@ -144,6 +220,19 @@
             if (item->m_name == object.name
                 && (item->IsIndexHeader() ? object.kind != Trigger : item->m_kind == object.kind))
                 item->m_selected = true;
+}
+
+// What a drop report calls the columns of one drop: "column 'A'" or
+// "columns 'A', 'B'".
+std::string ColumnsLabel(const std::vector<std::string> &columns)
+{
+    std::string label = columns.size() == 1 ? "column " : "columns ";
+    bool first = true;
+    for (const std::string &column : columns) {
+        label += (first ? "'" : ", '") + column + "'";
+        first = false;
+    }
+    return label;
 }
 
 } // namespace
@@ -208,6 +297,9 @@
         return;
 
     const std::vector<NotedObject> noted = NoteSelectedObjects(*this);
+    // Gathers what the three drops below are refused and shows it at the
+    // end of this function.
+    CDropReport report(*this);
     DropColumns();
     SelectNotedObjects(*this, noted);
     DropIndexes();
@@ -222,7 +314,8 @@
             columns.push_back(GetItem(i)->m_name);
     if (columns.empty())
         return;
-    if (!ApplyDrop(*this, CDropColumns{m_name, columns}))
+    CDropReport report(*this);
+    if (!report.Apply(ColumnsLabel(columns), CDropColumns{m_name, columns}))
         return;
 
     for (int i = ItemCount() - 1; i >= 0; --i)
@@ -240,12 +333,13 @@
 
 void CTableWnd::DropIndexes()
 {
+    CDropReport report(*this);
     bool dropped = false;
     for (int i = ItemCount() - 1; i >= 0; --i) {
         const CTableItem *item = GetItem(i);
         if (!item || !item->IsIndexHeader() || !item->m_selected)
             continue;
-        if (!ApplyDrop(*this, CDropIndex{m_name, item->m_name}))
+        if (!report.Apply("index '" + item->m_name + "'", CDropIndex{m_name, item->m_name}))
             continue;
         dropped = true;
         // The header goes with every segment row that follows it.
@@ -262,11 +356,12 @@
 
 void CTableWnd::DropTriggers()
 {
+    CDropReport report(*this);
     for (int i = ItemCount() - 1; i >= 0; --i) {
         const CTableItem *item = GetItem(i);
         if (!item || item->m_kind != Trigger || !item->m_selected)
             continue;
-        if (!ApplyDrop(*this, CDropTrigger{m_name, item->m_name}))
+        if (!report.Apply("trigger '" + item->m_name + "'", CDropTrigger{m_name, item->m_name}))
             continue;
         RemoveItem(i);
         ApplyFocusRule();
@@ -279,7 +374,9 @@
 {
     if (!Confirm(this, DropText::DropTableQuestion(m_name, CountRows(*this))))
         return;
-    if (!ApplyDrop(*this, CDropTable{m_name}))
+    // The report ends with this condition: a refusal is shown here, and no
+    // report is left when the window goes.
+    if (!CDropReport(*this).Apply("table '" + m_name + "'", CDropTable{m_name}))
         return;
 
     ReloadRelationshipsOf(*this, View());
